When a file or folder that a running Tomcat uses is removed from disk, Linux reports its path with " (deleted)" after it. ReadJvmLaunch takes that text as part of the name. After a log clean-up or a Java update, the recorded launch can therefore name an executable, working folder or log that is not there, and the restart fails or loses its output.

The launch should carry the plain path for all three. A working folder that no longer exists should count as unknown. Files whose real name ends in " (deleted)" must keep it.

ReadJvmLaunch learns the working folder and the log by reading the links cwd and fd/1 under /proc, and LinkOf returns the link text as the kernel gives it. That text is not always a path. Once the name behind a link has been removed, the kernel writes the former path followed by " (deleted)". The present conditions only ask whether the text is non-empty and starts with a slash, and the marked text passes both. So workDir and outputPath can receive a name that never existed on disk.

The log is the clearest case. Suppose standard output is open on /var/log/tomcat/catalina.out and somebody deletes that file while the JVM keeps running. The stat on fd/1 follows the link to the open file itself, so it still succeeds and S_ISREG still holds. The link reads "/var/log/tomcat/catalina.out (deleted)", and today exactly that string lands in outputPath. The restarted server then writes to an oddly named file or, depending on how the start opens it, to /dev/null. With the new lines the same input gives "/var/log/tomcat/catalina.out", which is where an administrator looks for it.

The working folder has the same cause but a different consequence. If /opt/tomcat/temp is removed under the process, workDir becomes "/opt/tomcat/temp (deleted)" today, and changing into that folder cannot work. Stripping the suffix is only half of the answer here, because a program cannot be started in a folder that is missing. If a folder has been made again under the same name, as a reinstall does, it is the right one to use. If not, workDir should stay unset, as it already does for a relative or unreadable cwd. UserLaunch documents an empty workDir as "/", so the restart still has a valid place to begin.

The executable arrives as the program argument and is stored as it stands. The header calls it exePath, so it probably comes from the exe link of the same process and can carry the same suffix. A Java update that replaces the binary under a running server produces this, and a restart is often wanted just then. I treat program by the same rule, comparing it with the exe link. If the caller already cleans the path, nothing changes, because a path without the suffix is returned untouched. The early check for a relative or empty program stays where it is.

Cutting the suffix off whenever it appears would be simpler, but it is wrong for a file that is really called "old.log (deleted)". For such a file the link text is the true name. The way to tell the two apart is to ask whether the text, taken as a path, leads to the same object as the /proc link. IsSameFile compares device and inode of both, and TargetOf leaves the path alone when they match. A log opened as /srv/logs/old.log (deleted) and still present therefore gives the same outputPath before and after.

I considered using the link count from the stat on fd/1, since a deleted file usually has st_nlink equal to 0. That fails when the file has a second hard link: the kernel still marks the name that was opened, while the count is 1. It would also need separate handling for the folder. Comparing identities gives one rule for the log, the folder and the executable, and it needs only the stat call that ReadJvmLaunch already relies on.

The comparison can also fail because the path cannot be resolved from our side, for instance when the JVM lives in another mount namespace. A path without the suffix never reaches the comparison, so ordinary servers of that sort are recorded as today. With the suffix, a failed comparison is read as a removed name. That is by far the likelier meaning, and the alternative would be to keep a path we already know we cannot open.

TargetOf reports two things, the path and whether the name was removed, because the callers need different answers. The folder has to know about removal so that it can check with platform::IsFolder that something usable stands there now. The log does not need that check: a missing log is the normal state after a clean-up, and the plain name is still the best one to record. SpawnAs.h already promises that an outputPath which is not a regular file ends in /dev/null, so a directory that has since appeared under that name does no harm. For the executable I keep the plain name even if nothing is there, since the start then fails on a path that makes sense to whoever reads it.

Pipes, terminals and sockets keep leaving outputPath unset, because the S_ISREG test remains in front of the assignment. A log that was renamed rather than removed is not affected either: its link carries no suffix, so its text passes through TargetOf unchanged.

Tests can use a child process in a temporary folder. One redirects its output to a file, unlinks the file and expects outputPath to be the original path. A second does the same with a file whose real name ends in " (deleted)" and leaves it in place, expecting the full name. For the working folder, one case removes it and expects an empty workDir, and another creates it again and expects the plain path. The last runs a copied executable, deletes the copy, passes its path with the suffix and expects l.program without it.

@@ -3,6 +3,7 @@
  * IsLaunchTrusted then decides whether that launch may be repeated. ReadJvmLaunch gathers the
  * command line, environment, real ids, supplementary groups, working folder and standard output
  * file. IsLaunchTrusted is given the Tomcat home and base as well, to vet a root launch.
+ * A name removed while the JVM ran is recorded without the mark the kernel puts after it.
  */
 #include "deploy/tomcat/TomcatLaunch.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "common/FileIo.h"
 #include "deploy/ServerLocate.h"
+#include "platform/FileKind.h"
 #include "platform/TrustedProgram.h"
 
 namespace {
@@ -42,12 +45,41 @@
     return uid && gid;
 }
 
+// What the kernel puts after the path of a /proc link once that name has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path behind a /proc link, without the mark, and whether that name has been removed.
+struct LinkTarget {
+    std::string path;
+    bool removed = false;
+};
+
+// The text of a link as it stands, the kernel's mark included.
 std::string LinkOf(const std::string& path) {
     char buffer[4096];
     // readlink does not terminate its result, so n builds the string; failure (-1) and an empty
     // result both give an empty string.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether both paths lead to the same file or folder, links followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// text is what the /proc link was read as.
+LinkTarget TargetOf(const std::string& link, const std::string& text) {
+    LinkTarget target;
+    target.path = text;
+    // A name may really end like the mark: it then still leads to what the link leads to.
+    if (!text.ends_with(kDeletedMark) || IsSameFile(link, text)) return target;
+    target.path.resize(text.size() - kDeletedMark.size());
+    target.removed = true;
+    return target;
 }
 
 }  // namespace
@@ -64,22 +96,26 @@
         return std::nullopt;
     }
     platform::UserLaunch l;
-    l.program = program;
+    // An executable replaced while it runs (a Java update) is started again by its plain name.
+    l.program = TargetOf(proc + "exe", program).path;
     l.argv = serverlocate::CommandWords(cmdline);
     l.environment = serverlocate::CommandWords(environ);
     // An empty argv, as a kernel thread shows, also yields nothing.
     if (l.argv.empty() || !ReadIds(status, l)) return std::nullopt;
-    const std::string cwd = LinkOf(proc + "cwd");
-    // A relative or unreadable cwd leaves workDir unset rather than failing.
-    if (!cwd.empty() && cwd.front() == '/') l.workDir = cwd;
+    const LinkTarget cwd = TargetOf(proc + "cwd", LinkOf(proc + "cwd"));
+    // A relative or unreadable cwd leaves workDir unset rather than failing, and so does a removed
+    // folder, unless one has been made again under its name.
+    if (!cwd.path.empty() && cwd.path.front() == '/' && (!cwd.removed || platform::IsFolder(cwd.path))) {
+        l.workDir = cwd.path;
+    }
     // Its log (catalina.out): only a plain file is opened again.
     struct stat out {};
-    const std::string output = LinkOf(proc + "fd/1");
+    const LinkTarget output = TargetOf(proc + "fd/1", LinkOf(proc + "fd/1"));
     // stat follows fd/1 to the open file itself, so a pipe, terminal or socket fails S_ISREG and
-    // outputPath stays unset.
-    if (::stat((proc + "fd/1").c_str(), &out) == 0 && S_ISREG(out.st_mode) && !output.empty() &&
-        output.front() == '/') {
-        l.outputPath = output;
+    // outputPath stays unset. A removed log passes and keeps its plain name, where it is looked for.
+    if (::stat((proc + "fd/1").c_str(), &out) == 0 && S_ISREG(out.st_mode) && !output.path.empty() &&
+        output.path.front() == '/') {
+        l.outputPath = output.path;
     }
     return l;
 }
